The triangle predicate tests mostly look at one small arrangement at a time, while the host uses these predicates on whole meshes. Where the ray and distance tests do walk a mesh, they read only the first three corners of each polygon, so a mesh with quads or larger polygons cannot be used. Cover whole closed surfaces as well. A surface must not cross itself, and two surfaces must cross only when one cuts through the other. Signed ray crossings must add up to the winding number, on a concave body too. Keep the existing checks as strict as they are.

The predicates under test serve the host's checks, which ask questions about whole surfaces: whether a body cuts through itself or another one, and whether a point lies inside it. Both answers come from adding up many single-triangle results. A predicate can be right on a handful of chosen triangles and still give a wrong total on a mesh, because the touching cases turn up there in every corner order and facing that the mesh happens to have.

The tests that already walk a mesh are limited by how they collect triangles. The shared-side ray test has a `corners` lambda, and the fan test and the tetrahedron distance test each repeat the same loop over `k < 3`. All three copy the first three corners of a polygon and ignore any others. That is right for `twoTriangleSquare`, `fan` and `tetrahedron`, whose polygons are triangles. For a quad with corners 0, 1, 2, 3 it would yield only the triangle 0, 1, 2 and silently drop the other half of the face.

So the first step is one function that turns a mesh into triangles, fanning each polygon from its first corner. For a triangle the fan is the polygon itself with its corners in the same order, so the three existing tests get exactly the triangles they get now. For the quad above it yields 0, 1, 2 and 0, 2, 3. The fan is also the rule by which `corpus::windingNumber` and `corpus::distanceToSurface` read polygons, so the tests and their oracles agree on what the surface is.

For the existing shared-side test I can check this by hand. With `along` at 0.25 and `dz` at 1, the origin is (0.25, 0.25, -1) and the ray passes through the diagonal of the square. Today the two triangles come from `corners(0)` and `corners(1)`. With the fan they are the same two triangles in the same order, and the expected total stays 1. The loops over `along` and `dz` keep their values, so that check loses nothing.

That test sums `std::abs` of the crossings, which suits its question of how many triangles count the ray. It cannot show whether signs balance over a body. The contract of `rayCrossing` gives +1 where a ray leaves an outward-wound closed surface and -1 where it enters one. From a point inside, a ray leaves once more than it enters, and from a point outside it leaves as often as it enters. The signed sum is therefore the winding number, and the corpus already offers an independent computation of that.

The body that makes this worthwhile is concave. Take a prism over an L-shaped outline, with z from -1 to 1, and a ray from (0.25, 1.5, 0) that drops 0.5 in y for each unit of x. It leaves through the side x = 1 at y = 1.125, enters again through y = 1 at x = 1.25, and leaves for good through x = 2 at y = 0.625. The signed sum is 1 - 1 + 1 = 1, which is right for an inside point, while a sum of absolute values gives 3. A wrong sign on any of these crossings changes the answer.

The prism also exercises the fan on its L-shaped caps. Fanned from some corners, a concave polygon produces a triangle that faces the other way and overlaps its neighbours. The signed sum still comes out right, because the extra area cancels, and the oracle fans the polygon in the same way. The tetrahedron and a seven-sided drum complete the set, and the drum brings side quads, a triangle fan on top and one seven-cornered polygon below.

I draw origins and directions from a seeded generator and scale each direction to unit length, as a ray direction normally is. Drawing the origins from [-1.5, 1.5] rather than a wider box puts a fair share of them inside each body. The one case where `rayCrossing` is allowed to miscount is a ray through a corner shared by several triangles. A random ray practically never hits one exactly, and the fan test with `rayMeets` covers that case separately. The winding number is computed in floating point, so I round it before comparing it with the integer sum.

For `trianglesCross` the matching property is that a closed surface does not cross itself. Its triangles meet only at shared corners and along shared sides, and the contract says such touches never count. I take the tetrahedron split four ways per side, which makes 64 triangles and 4096 ordered pairs. That includes coplanar neighbours, neighbours across a body edge and each triangle paired with itself. The expected number of crossings is 0.

The coordinates matter here. The tetrahedron sits on corners at -1 and 1, so splitting each side into four gives coordinates that are multiples of one half, and doubles hold them exactly. The orientations that should be zero can then come out as exactly zero, whichever corner the computation starts from. Splitting into three would bring in rounded coordinates, and then a failure might say more about the mesh than about the predicate.

A count of 0 alone would also pass if the predicate always answered false, so the same loop needs a positive case. I move a copy by (0.375, 0.25, 0.0625). It overlaps the first body without either containing the other, so an edge of one must pass through a face of the other. The uneven displacement is deliberate: a move of 0.5 along x makes the copy's sides meet the first body's faces exactly on the sides of the split triangles, where they are touches. I ask only for more than zero, since the exact count depends on the splitting and is not what the predicate promises.

Two more negatives separate crossing from containment and from distance. A copy at half size around the origin lies strictly inside the first body, and a copy moved by 3 along x is clear of it, since the bodies then span [-1, 1] and [2, 4]. Both must count 0. The inner copy is the more useful of the two, because its triangles lie within the other body's bounding box and only the real geometry tells them apart.

I could instead add more single-triangle rows with expected values, but each row is one arrangement chosen by hand, and the totals over a mesh are what the host depends on. Running every group of the corpus is the other extreme: it includes degenerate and non-manifold meshes, for which a zero count or a winding number is not promised. A few known closed bodies state the properties clearly. The work is at most a few thousand triangle tests for each body pair and 200 rays per mesh, so the cost should stay small.

@@ -1,16 +1,29 @@
 // The triangle predicates of the host's checks: crossings proper or not, rays through shared
-// sides counted once with the side they cross from, and distances against a plain oracle.
+// sides counted once with the side they cross from, distances against a plain oracle, and the
+// crossing tests summed over whole closed surfaces.
 #include "host/app/triangle_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/mesh_corpus.h"
 
 namespace {
 
 using app::TriangleCorners;
+
+// The triangles of the mesh's polygons, each polygon fanned from its first corner.
+std::vector<TriangleCorners> trianglesOf(const corpus::Mesh &mesh) {
+  std::vector<TriangleCorners> triangles;
+  for (const auto &polygon : mesh.polygons)
+    for (size_t k = 2; k < polygon.size(); ++k)
+      triangles.push_back({{mesh.points[size_t(polygon[0])], mesh.points[size_t(polygon[k - 1])],
+                            mesh.points[size_t(polygon[k])]}});
+  return triangles;
+}
 
 TEST(TrianglesCross, ProperCrossingsOnly) {
   const TriangleCorners flat = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
@@ -42,6 +55,26 @@
   }
 }
 
+// The triangles of a closed surface only touch each other, so none of them cross. Two such
+// surfaces cross where one cuts through the other, not where one lies inside the other or
+// apart from it. The coordinates are exact in binary, so a touch is exactly a touch.
+TEST(TrianglesCross, ClosedSurfaces) {
+  auto crossings = [](const corpus::Mesh &a, const corpus::Mesh &b) {
+    int count = 0;
+    for (const TriangleCorners &s : trianglesOf(a))
+      for (const TriangleCorners &t : trianglesOf(b)) count += app::trianglesCross(s, t);
+    return count;
+  };
+  const corpus::Mesh body = corpus::splitTriangles(corpus::tetrahedron(), 4);
+  corpus::Mesh inner = body;
+  for (corpus::Point &p : inner.points)
+    for (double &x : p) x *= 0.5;
+  EXPECT_EQ(crossings(body, body), 0);
+  EXPECT_GT(crossings(body, corpus::translated(body, {0.375, 0.25, 0.0625})), 0);
+  EXPECT_EQ(crossings(body, inner), 0);
+  EXPECT_EQ(crossings(body, corpus::translated(body, {3, 0, 0})), 0);
+}
+
 TEST(RayCrossing, SideItCrossesFrom) {
   const TriangleCorners up = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};  // normal +z
   struct Row {
@@ -65,19 +98,37 @@
 // them, whichever way the ray goes and wherever on the side it passes.
 TEST(RayCrossing, SharedSideCountsOnce) {
   corpus::Mesh square = corpus::twoTriangleSquare();  // diagonal 0-2 shared
-  auto corners = [&](int polygon) {
-    TriangleCorners t;
-    for (int k = 0; k < 3; ++k)
-      t[size_t(k)] = square.points[size_t(square.polygons[size_t(polygon)][size_t(k)])];
-    return t;
-  };
   for (double along : {0.125, 0.25, 0.5, 0.75, 0.9375})
     for (double dz : {1.0, -1.0}) {
       app::Vec3 origin = {along, along, -dz};
       int total = 0;
-      for (int polygon : {0, 1})
-        total += std::abs(app::rayCrossing(origin, {0, 0, dz}, corners(polygon)));
+      for (const TriangleCorners &t : trianglesOf(square))
+        total += std::abs(app::rayCrossing(origin, {0, 0, dz}, t));
       EXPECT_EQ(total, 1) << "at " << along << " going " << dz;
+    }
+}
+
+// A ray from inside a closed surface leaves it once more than it enters, a ray from outside
+// as often, so the signed crossings sum to the winding number about the ray's origin.
+TEST(RayCrossing, SumsToTheWindingNumber) {
+  const corpus::Mesh meshes[] = {
+      corpus::tetrahedron(),
+      corpus::drum(7, 1.5, 1),
+      corpus::prism("L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1),
+  };
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+  for (const corpus::Mesh &mesh : meshes)
+    for (int i = 0; i < 200; ++i) {
+      app::Vec3 origin = {coordinate(random), coordinate(random), coordinate(random)};
+      app::Vec3 direction = {coordinate(random), coordinate(random), coordinate(random)};
+      const double length = std::sqrt(app::dot(direction, direction));
+      for (double &x : direction) x /= length;
+      int sum = 0;
+      for (const TriangleCorners &t : trianglesOf(mesh))
+        sum += app::rayCrossing(origin, direction, t);
+      EXPECT_EQ(sum, std::lround(corpus::windingNumber(mesh, origin)))
+          << mesh.name << ", ray " << i;
     }
 }
 
@@ -87,11 +138,8 @@
   corpus::Mesh fan = corpus::fan(7, true);
   auto meets = [&](const app::Vec3 &origin) {
     int count = 0;
-    for (const auto &polygon : fan.polygons) {
-      TriangleCorners t;
-      for (int k = 0; k < 3; ++k) t[size_t(k)] = fan.points[size_t(polygon[size_t(k)])];
+    for (const TriangleCorners &t : trianglesOf(fan))
       count += app::rayMeets(origin, {0, 0, -1}, t);
-    }
     return count;
   };
   EXPECT_GE(meets({0, 0, 1}), 1);       // through the hub
@@ -107,11 +155,8 @@
   for (int i = 0; i < 400; ++i) {
     app::Vec3 p = {coordinate(random), coordinate(random), coordinate(random)};
     double nearest = HUGE_VAL;
-    for (const auto &polygon : tetrahedron.polygons) {
-      TriangleCorners t;
-      for (int k = 0; k < 3; ++k) t[size_t(k)] = tetrahedron.points[size_t(polygon[size_t(k)])];
+    for (const TriangleCorners &t : trianglesOf(tetrahedron))
       nearest = std::min(nearest, app::distanceToTriangle(p, t));
-    }
     EXPECT_NEAR(nearest, corpus::distanceToSurface(tetrahedron, p), 1e-12) << "point " << i;
   }
 }
